The start-up benchmark tells only the whole time until the main window is painted, for the program and for the bare window. When the ratio misses its goal, nothing in the output says where the time goes: loading the process, making the application object, creating the windows and opening their tables, showing, or painting. We want the time of each of these phases beside the ratio for each table size, compared with the bare window and with empty tables, plus how long the tables' orders take after the window is painted. The timed start-up itself must stay practically undisturbed.

Today the parent learns two things from a child: the line `mostrada`, which ends the timed part, and the line `memoria` with the resident memory. The time kept for a run is therefore one number that covers everything from `child.start` to the first line. For a given table size the output is two medians and a ratio against a goal. If the ratio is too high, a maintainer has to reach for a profiler before knowing whether to look at library loading, at `Startup::start()` or at painting.

The two sides already go through the same steps. Each makes a `QApplication`, makes its window or windows, calls `show()`, and then lays out and paints in `paintAndTell`. That makes a side-by-side breakdown natural: the same four phases can be timed in both children and compared row by row. The program has one more phase, the wait in `version()` for the orders read ahead, which comes after the window is painted and is not part of the start-up figure.

The child cannot time its own launch, because its code only runs once the process is loaded. The parent can, by subtraction. It has its own `QElapsedTimer` from the top of the loop body until the shown line arrives, and it takes away what the child says it spent up to the painted window. The rest is process creation, loading, the little that `main` does first, and the trip of the line through the pipe. I prefer this to passing a time stamp to the child, since that would rely on the clocks of two processes having a common origin, which the standard does not promise.

The measurement must not spoil what it measures. Inside the timed part, `PhaseClock::finish()` only reads a clock and appends a number to a vector, which is negligible next to a start-up measured in milliseconds. The phases are told after the shown line, when the parent has already stopped the benchmark's timer or is about to. Reading the resident memory at every phase would also be interesting, but it means opening and parsing a system file inside the timed stretch, so I leave the memory as the last thing told.

The phases line goes between `mostrada` and `memoria`. For the program it is written once the orders are read, so that the fifth number can be on it; the bare child writes four numbers. Both ends of this exchange are this same program, started again as its own child, so no other reader has to follow the change.

The format of the numbers needs care. `QApplication` on Unix adopts the locale of the user, and `printf` with `%f` may then write a decimal comma, while `QByteArray::toDouble` expects a point. In a Brazilian Portuguese environment every phase would silently become 0. Whole microseconds written with `%lld` and read with `toLongLong` avoid that altogether, and a microsecond is far finer than the table needs.

Take a program child that writes `etapas 9000 60000 4000 7000 15000`, with the shown line reaching the parent after 95 ms. Under the present code the run gives 95 ms and no other time. With the change, the four phases up to the painted window are 9, 60, 4 and 7 ms, together 80 ms, so the launch is 15 ms. The last number, 15 ms for the orders, is kept in its own row and is not subtracted, because it lies after the moment the parent measured.

For a bare child that writes `etapas 9000 3000 2000 5000` and is shown after 32 ms, the told phases add up to 19 ms and the launch is 13 ms. The row for windows and tables then shows 60.0 against 3.0, a difference of +57.0, which points straight at `Startup::start()`. The row for the orders shows a dash on the bare side and a dash as the difference, since a 0.0 there would look like a measurement.

The position of a word in the line does the matching. Word 0 is the name of the line, and `ProcessLaunched` is phase 0, which the parent works out itself, so word 1 is `ApplicationMade` and so on. The loop stops at the end of the line or at `PhaseCount`, whichever comes first, which is how the shorter bare line is handled without a special case. I state this next to the loop because the order of the enumerators now matters.

A comparison with empty tables is worth its column. The goals allow the program a ratio of 3.0 with a million records, 2.0 with a hundred thousand and 1.3 with empty tables, so the growth with the number of records is expected but should be visible. A phase that costs much with empty tables too is a fixed cost; one that costs much only with full tables depends on the data. For the empty tables themselves that column is +0.0, which is harmless. The empty scenario runs last, so the tables can only be printed after all the runs, where the ratios are printed already.

I keep the phases by scenario with both sides next to each other, rather than under the combined name that `residentMemory` uses, because every row of the table needs both sides. The scenario is the part of the name after the slash. The warm-up pair passes an empty name; `find` then returns `npos`, adding one gives 0, and the substring is empty as well. Warm-up times therefore land under the empty key and are never printed, just as the warm-up memory does now.

Failure handling improves slightly on the way. At present a child that never shows its window is waited for once for the shown line and again for the memory, up to 60 seconds each. A third line would add a third wait, so I read the two later lines only when the window was shown. The error passed to `SkipWithError` and the final `waitForFinished` stay. A child that shows its window and then dies gives an empty phases line, and the check on its first word keeps it out of the medians.

The medians of the phases are taken phase by phase, so they need not add up exactly to the median of the whole start-up printed above them. I think this is still the right choice: one slow run disturbs one phase's list rather than the whole breakdown. The comment on the printing function says so, to spare the next reader the arithmetic. If a benchmark filter leaves out the bare side, the table still appears with dashes in place of what was not measured; if the program's side was not run, it is left out.

There is no unit test for a benchmark like this, so what should be checked is the output of a short filtered run. Each table should have six rows, the orders row should have a dash for the bare window, and the five phases of a single run should add up to about that run's reported time. It is also worth running it once under a locale with a decimal comma, to see that the numbers still come through.

@@ -2,10 +2,12 @@
 // each of its tables and with empty tables, beside a bare Qt main window with the same menus shown
 // the same way. Each run is a new process (this program started again as a child), timed from its
 // start until it says its window is painted. The two sides run in turns (which one goes first
-// alternates each round), and the medians are printed with their ratio. The child then tells its
-// resident memory once the tables' orders read beside the start-up are complete as well; the
-// program's median with full tables is printed beside the one with empty tables. Runs without a
-// display.
+// alternates each round), and the medians are printed with their ratio. The child then tells how
+// long each phase of its start-up took, and the phases' medians are printed side by side, with
+// what the program's take over the bare window's and over its own with empty tables. It also
+// tells its resident memory once the tables' orders read beside the start-up are complete as
+// well; the program's median with full tables is printed beside the one with empty tables. Runs
+// without a display.
 #include "app/Startup.h"
 #include "platform/Application.h"
 #include "shell/UnitPrincipal.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,7 +40,26 @@
 constexpr int Rounds = 21;
 const char *const ChildArgument = "--filho";
 const char *const ShownLine = "mostrada";
+const char *const PhasesLine = "etapas";
 const char *const MemoryLine = "memoria";
+
+// The phases of a start-up, in their order. The child times its own; what the parent waited
+// beyond them is the launch. The orders are read after the window is painted, outside the
+// start-up's time, and only by the program.
+enum Phase
+{
+    ProcessLaunched,
+    ApplicationMade,
+    WindowsMade,
+    WindowShown,
+    WindowPainted,
+    OrdersRead,
+    PhaseCount
+};
+const char *const PhaseNames[PhaseCount] = {
+    "process launched and loaded", "QApplication made",    "windows made, tables opened",
+    "main window shown",           "laid out and painted", "orders read, after that"};
+
 int ourArgc = 0;
 char **ourArgv = nullptr;
 
@@ -108,13 +131,43 @@
     return 0;
 }
 
-// Lets the window be laid out and painted, as the screen would show it, then tells the
-// parent process so.
-void paintAndTell(QWidget *window)
+// Times the phases a child goes through, one after the other, from the making of this clock.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    // Ends the phase under way and begins the next one.
+    void finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back((now - m_last) / 1000);
+        m_last = now;
+    }
+    // Tells the parent process the phases ended so far, in whole microseconds, so that the
+    // decimal sign of the user's locale plays no part.
+    void tell() const
+    {
+        std::printf("%s", PhasesLine);
+        for (const qint64 phase : m_phases)
+            std::printf(" %lld", phase);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_phases;
+};
+
+// Lets the window be laid out and painted, as the screen would show it, which ends a phase,
+// then tells the parent process so.
+void paintAndTell(QWidget *window, PhaseClock *phases)
 {
     QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
+    phases->finish();
     std::printf("%s\n", ShownLine);
     std::fflush(stdout);
 }
@@ -129,18 +182,24 @@
 // In a process of its own: the program's start-up until the main window is shown.
 int ourStartup()
 {
+    PhaseClock phases;
     QApplication app(ourArgc, ourArgv);
+    phases.finish();
     DatabaseDirectory::setDataHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (!Startup::start())
         return 1;
+    phases.finish();
     QWidget *main = Application::instance()->mainForm();
     main->show();
-    paintAndTell(main);
+    phases.finish();
+    paintAndTell(main, &phases);
     // Asking a table's version waits for its order read ahead, which the cursors then share.
     for (const TableDefinition &table : TableDefinition::all())
         IdSnapshot::forFile(
             DatabaseDirectory::tableFile(DatabaseDirectory::path(), table.fileName()))
             ->version();
+    phases.finish();
+    phases.tell();
     tellMemory();
     Application::instance()->destroyForms();
     return 0;
@@ -150,13 +209,18 @@
 // status bar), shown maximised.
 int bareStartup()
 {
+    PhaseClock phases;
     QApplication app(ourArgc, ourArgv);
+    phases.finish();
     QMainWindow window;
     Ui::TFrmPrincipal form;
     form.setupUi(&window);
     window.setWindowState(Qt::WindowMaximized);
+    phases.finish();
     window.show();
-    paintAndTell(&window);
+    phases.finish();
+    paintAndTell(&window, &phases);
+    phases.tell();
     tellMemory();
     return 0;
 }
@@ -164,12 +228,42 @@
 // The resident memory each child told, in kB, by side and scenario.
 std::map<std::string, std::vector<double>> residentMemory;
 
+// The time of each phase in every run, in ms, by scenario; the runs not counted stand under the
+// empty text.
+using PhaseTimes = std::array<std::vector<double>, PhaseCount>;
+struct SidePhases
+{
+    PhaseTimes program;
+    PhaseTimes bare;
+};
+std::map<std::string, SidePhases> phaseTimes;
+
+// Keeps the phases a child told in line, whose window was shown shownAfter ms after its start.
+void keepPhases(const QString &side, const std::string &name, double shownAfter,
+                const QList<QByteArray> &line)
+{
+    SidePhases &sides = phaseTimes[name.substr(name.find('/') + 1)];
+    PhaseTimes &times = side == QLatin1String("bare") ? sides.bare : sides.program;
+    double launch = shownAfter;
+    // The line's name stands in the place of the launch, so each other word has its phase's
+    // number. The bare window's line ends before the orders.
+    for (int phase = ApplicationMade; phase < PhaseCount && phase < line.size(); ++phase) {
+        const double ms = line.at(phase).toLongLong() / 1000.0;
+        times[phase].push_back(ms);
+        if (phase <= WindowPainted)
+            launch -= ms;
+    }
+    times[ProcessLaunched].push_back(launch);
+}
+
 // Starts this program as a child doing one side's start-up, and times it until the child says
-// its window is shown.
+// its window is shown; then keeps the phases and the memory it tells.
 void startChild(benchmark::State &state, const QString &side, const QString &home,
                 const std::string &name)
 {
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
@@ -182,9 +276,15 @@
         };
         const bool shown = readLine().value(0) == ShownLine;
         state.PauseTiming();
-        const QList<QByteArray> memory = readLine();
-        if (shown && memory.value(0) == MemoryLine)
-            residentMemory[name].push_back(memory.value(1).toDouble());
+        const double shownAfter = sinceStart.nsecsElapsed() / 1e6;
+        if (shown) {
+            const QList<QByteArray> phases = readLine();
+            if (phases.value(0) == PhasesLine)
+                keepPhases(side, name, shownAfter, phases);
+            const QList<QByteArray> memory = readLine();
+            if (memory.value(0) == MemoryLine)
+                residentMemory[name].push_back(memory.value(1).toDouble());
+        }
         child.waitForFinished(60000);
         if (!shown)
             state.SkipWithError("the child did not show its window");
@@ -198,6 +298,46 @@
         return 0;
     std::sort(list.begin(), list.end());
     return list[list.size() / 2];
+}
+
+// The median of a phase's runs as text; a dash when no run told the phase.
+std::string phaseCell(const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(runs));
+    return text;
+}
+
+// How much the median of runs is over the one of others; a dash when either has no runs.
+std::string phaseGap(const std::vector<double> &runs, const std::vector<double> &others)
+{
+    if (runs.empty() || others.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", median(runs) - median(others));
+    return text;
+}
+
+// Prints the phases of a scenario's start-up, if the program's side was run. Each phase has its
+// own median, so together they need not make exactly the median of the whole start-up.
+void printPhases(const std::string &scenario)
+{
+    const SidePhases &sides = phaseTimes[scenario];
+    const PhaseTimes &empty = phaseTimes["vazias"].program;
+    if (sides.program[ProcessLaunched].empty())
+        return;
+    std::printf("Phases of the start-up, tables %s (medians in ms):\n", scenario.c_str());
+    std::printf("  %-28s %12s %12s %12s %18s\n", "", "program", "bare window", "over bare",
+                "over empty tables");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::vector<double> &program = sides.program[phase];
+        const std::vector<double> &bare = sides.bare[phase];
+        std::printf("  %-28s %12s %12s %12s %18s\n", PhaseNames[phase],
+                    phaseCell(program).c_str(), phaseCell(bare).c_str(),
+                    phaseGap(program, bare).c_str(), phaseGap(program, empty[phase]).c_str());
+    }
 }
 
 // Keeps each run's time under its side and scenario, for the medians at the end.
@@ -273,6 +413,7 @@
                         "process); Talvix/QMainWindow = %.2f (goal <= %.2f)\n",
                         scenario.c_str(), talvix, plain, Rounds, talvix / plain,
                         goals.at(scenario));
+        printPhases(scenario);
     }
     const double empty = median(residentMemory["Talvix/vazias"]) / 1024;
     for (const auto &[scenario, goal] : memoryGoals) {
